`--training` takes only a whole number of observations. A script that runs the same command over data sets of different sizes must therefore count each file first to keep a chosen proportion for training. Let `--training` also take a proportion of the observations, either as a percentage such as `75%` or `12.5%`, or as a fraction such as `2/3`, rounded down to whole observations. A malformed proportion, or one above the whole, should be a usage error that shows what is accepted. If the resulting size is refused, the message should give that size. Plain whole numbers must behave as before.

`applyTrainingSize` starts by passing its text to `requireWholeNumber`, and then hands the same text to `setTrainingSize`. Nothing in between can express a size relative to the data. `75%` therefore stops at the first call: `std::from_chars` reads 75, stops at the percent sign, and the text is refused because it was not read to its end. `2/3` fails in the same way at the slash.

The need comes from how the option is used. The useful size depends on how many observations a file holds, and a user who wants three quarters for training has to know that number before typing the command. The program already thinks in proportions when no size is given, because `defaultTrainingCount` takes two thirds of the observations. Any other proportion is left to arithmetic outside the program.

This function is the right place for the feature because it receives the `DataSet` along with the text. Both callers, in the model options and in the network data code, load the data first and then call it, so `observationCount` is known by then. Resolving the proportion any earlier would mean doing it before the file is read, when there is nothing to take a share of.

I decide between the two forms by looking for a `%` or a `/` in the text. No whole number contains either character, so every text that is accepted today still takes the old path, with the same two calls in the same order. The default that the model options pass in is probably a plain number as text, so it should take that path too. A text such as `abc` or `0.7` also goes there and gets the same refusal as now. I deliberately do not read a bare `0.7` as a proportion, because next to a count it is too easy to confuse with a mistyped number.

I want fractions as well as percentages because two thirds has no exact percentage. On 300 observations `2/3` gives 200, while `66%` gives 198 and `67%` gives 201. Decimals in a percentage are cheap to support and people do write `12.5%`, so I accept those too.

The arithmetic stays in integers. Parsing the percentage as a `double` would be shorter, but rounding down then goes wrong on ordinary input: 0.29 times 100 comes out just under 29 in binary floating point and would be cut to 28. Instead, I keep a `Share` with a numerator and a denominator. Each decimal multiplies the denominator by ten, so `12.5%` becomes 125 over 1000 and nothing is lost before the single division.

Integer arithmetic needs bounds. Each number is read as a `std::uint32_t`, and the decimals stop once the denominator would pass the largest `int`, which allows seven of them. The observation count is an `int`, so its product with a numerator below 2 to the 32nd fits in `std::int64_t`. Because a share is never above the whole, the quotient never exceeds the observation count, and the size fits an `int` as the count does.

Reading into an unsigned type also settles the sign. `std::from_chars` takes no minus sign for an unsigned value, so `-5%` is malformed. With a signed type, `-0.5%` would be a trap: its whole part reads as 0, and the appended decimal would turn it into a positive half percent.

`parseShare` is the one gate for the remaining bad values. It rejects a zero denominator, so `1/0` never reaches the division, and it rejects anything above the whole, such as `150%` or `5/4`. Mixed forms like `50%/2` and `1/2%` fail because one of their parts is not all digits. They all share one message, which states the accepted forms, with the usage status that other bad option values in this function already have.

I do not repeat the limits on the training size here. `setTrainingSize` already judges them, so the computed size goes to it as text, just as a typed number does. `0%` and `100%` are well-formed shares, and it is that function which refuses the sizes they give, since the accepted sizes run from 6 to one less than the number of observations.

A bare refusal from `setTrainingSize` would be confusing in this case, because it probably speaks of a number that the user never typed. I therefore put the calculation in front of it. For `5%` on 40 observations the message begins with `5% of 40 observations is 2:` and continues with the refusal itself, so the user sees at once where the 2 came from.

With 150 observations, `70%` is refused today as not being a whole number. With the new lines it becomes 70 over 100, the size is 150 times 70 divided by 100, which is 105, and `setTrainingSize` receives `105`. `12.5%` on the same data gives 18750 divided by 1000, which is 18 after rounding down. A typed `105` goes through `requireWholeNumber` and then `setTrainingSize`, exactly as it does now.

One visible difference remains for texts that are still refused. Something like `x%` or `1/2/3` used to be reported as not a whole number, and it now gets the message about proportions. The subject is still `--training` and the status is still `usageStatus`, so a script that checks the exit status notices nothing.

Tests should pin down `70%` and `12.5%` on 150 observations, and `29%` on 100, which must give 29. They should also check that `2/3` gives the same size as leaving the option out on a data set large enough for the minimum not to apply. The refusals worth fixing are `1/0`, `5/4`, `-0.5%`, `12.%` and `5%` on 40 observations, the last one with its computed size in the message. A plain number and a plain word should be checked alongside them to hold the old path in place. Any help text for `--training` still has to be checked separately.

@@ -3,14 +3,18 @@
  * CSV loader or loadProgramFormat, which knows columns by position alone. There the options become
  * a DataSelection, the reader fills the data set, and its result is judged in order: a failed
  * status, a missing Y, then oddly read lines, which give warnings or, under strict, an error.
+ * applyTrainingSize comes after loading, as a size given as a share ("75%", "2/3") needs the
+ * number of observations.
  */
 #include "cli/data_input.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_error.h"
@@ -105,6 +109,61 @@
     return position;
 }
 
+// A share of the observations, kept as a fraction so that no decimal is rounded before the size is
+// worked out.
+struct Share {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// Digits alone as a number; none for any other text. Read as unsigned, so that a sign is refused
+// too: "-0.5" would otherwise lose its sign with the whole part 0.
+std::optional<std::int64_t> digitsOnly(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The percentage before the sign: "75" is 75/100 and "12.5" is 125/1000.
+std::optional<Share> parsePercentage(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::optional<std::int64_t> whole = digitsOnly(text.substr(0, point));
+    if (!whole) return std::nullopt;
+    Share share{*whole, 100};
+    if (point == std::string_view::npos) return share;
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.empty()) return std::nullopt;
+    for (const char digit : decimals) {
+        // The bound on the denominator allows seven decimals and keeps the products in range.
+        if (digit < '0' || digit > '9' || share.denominator > std::numeric_limits<int>::max() / 10) {
+            return std::nullopt;
+        }
+        share.numerator = share.numerator * 10 + (digit - '0');
+        share.denominator *= 10;
+    }
+    return share;
+}
+
+// "A/B" in whole numbers.
+std::optional<Share> parseFraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> numerator = digitsOnly(text.substr(0, slash));
+    const std::optional<std::int64_t> denominator = digitsOnly(text.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    return Share{*numerator, *denominator};
+}
+
+// A percentage or a fraction, at most the whole; none for any other text.
+std::optional<Share> parseShare(std::string_view text) {
+    const std::optional<Share> share =
+        text.ends_with('%') ? parsePercentage(text.substr(0, text.size() - 1)) : parseFraction(text);
+    if (!share || share->denominator == 0 || share->numerator > share->denominator) return std::nullopt;
+    return share;
+}
+
 // The selection, checked as the dialog checks it; CommandError otherwise.
 DataSelection dataSelection(const DataArguments& arguments, const DataNeeds& needs, const std::string& path) {
     // Only the first of these options that was given is named, in the order listed; nullptr means
@@ -173,6 +232,7 @@
 
 // Checks the form only and discards the value. "-5" passes, "1.5" fails because reading stops at
 // the point, and a number too long for a long passes as well, since its digits are all consumed.
+// A share such as "75%" would fail here; applyTrainingSize, which takes shares, handles them first.
 void requireWholeNumber(const std::string& option, const std::string& text) {
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -182,6 +242,27 @@
 }
 
 void applyTrainingSize(DataSet& data, const std::string& text) {
+    // No whole number holds either character, so these texts can only be meant as shares.
+    if (text.find_first_of("%/") != std::string::npos) {
+        const std::optional<Share> share = parseShare(text);
+        if (!share) {
+            throw CommandError{"--training",
+                               "\"" + text + "\" is no share of the observations: give a percentage up to 100% or " +
+                                   "a fraction up to 1, like 75% or 2/3",
+                               usageStatus};
+        }
+        // Rounded down. The share is at most the whole, so the size fits an int as the count does.
+        const std::string size = std::to_string(std::int64_t{data.observationCount} * share->numerator /
+                                                share->denominator);
+        // The user did not type the size, so a refusal of it says where it comes from.
+        if (const Refusal refusal = setTrainingSize(data, size)) {
+            throw CommandError{"--training",
+                               text + " of " + std::to_string(data.observationCount) + " observations is " + size +
+                                   ": " + *refusal,
+                               usageStatus};
+        }
+        return;
+    }
     requireWholeNumber("--training", text);
     // The text itself is handed on, so the size is judged by setTrainingSize; a refusal from it
     // becomes a usage error.
